The sector 0 tests know only the classic edition of the boot code. No case reads a disk that carries the LBA edition, switches the edition after a read, or writes the LBA edition and reads it back. The sector as found on the disk, which `sector_as_read()` hands out, is not checked either. A mix-up there could replace an installed boot program with the other edition or misreport what was on the disk, and these tests would still pass. Please cover both, including a failed read after a good one. The installer's behaviour stays as it is.

The sector module promises more than these tests hold it to. `read_menu_sector` is documented to keep the code area of whichever edition the disk carries, and `use_edition` is documented to put a chosen edition into the template and the working sector. The present check of an installed sector compares the code area with `menu_template_image`, which is the classic edition, and nothing in that test concerns the LBA one.

The cost of that gap is easy to picture. Suppose `read_menu_sector` always took its code area from `menu_template_image`. The installed-sector check would still pass, because classic code is exactly what it expects. A user with the LBA edition on the disk who changes one setting would then get the classic boot program written back, and this file would not notice.

The second gap is the copy of the sector as it was read. The driver probably passes that copy to `platform_decide_write`, which takes the sector as read and the sector about to be written. If the copy already contained the merged or edited bytes, the two would look alike, and the decision would rest on wrong data. So I want `sector_as_read()` checked at the points where the working sector has moved away from it.

Every expectation has to hold for the program as it stands, so I take each one from the documented contracts and not from guesses about the implementation. For example, I do not check what `sector_as_read()` returns after `reset_sector_access`, because "their state at program start" does not tell me plainly what that copy contains. What `merged_template()` returns after a reset is documented, so that I can check.

First I need a few helpers in the fixture. `working()` already copies a sector into a vector, and the new cases need the same copy of the disk, the template and the as-read sector. I let `bytes_of` do the copying and have `working()` call it. Beside it go `config_area_of`, which copies the configuration area alone, and `has_code_of`, which compares a code area with the image that `edition_image` returns. Comparing with the image is stricter than asking `installed_edition`, which answers classic for any code that is not the LBA edition, damaged code included.

The central case puts `menu_template_lba_image` on the fake disk, sets `DEFAULT_SLOT` to '3' and the first byte of the disk identifier to 0xA5, and reads drive 0x80. Today no check says which code area should result. With the new case, the working sector must carry the LBA code, its configuration area must still hold '3' and 0xA5, and `merged_template()` must equal the working sector. A merge that replaced the code with the classic image would fail at the first of these checks.

The opposite edge is a sector that is almost the LBA edition. `installed_edition` answers lba only when every byte of the code area matches, so one altered byte makes the sector classic. I flip one byte at the start, in the middle and at the end of the code area, and expect classic code each time. The last position matters most, since a comparison that stops one byte early would miss it. The magic lies in the configuration area and is left intact, so that area must still come from the disk unchanged.

The template outlives a single read, which gives another way to go wrong. If the code area were written only when the disk carries the LBA edition, an LBA disk followed by a foreign record would leave LBA code in the template. A case with two reads in one run covers this: first the LBA image, then a foreign record with type 0x83. After the second read, both the working sector and the template must have the classic code.

For `use_edition` I start from a foreign record, because its merged configuration area differs from the built-in one in the saved types 0x0C and 0x83. The case switches to lba and then back to classic. After each switch, the template and the working sector must carry the chosen code and the same configuration area as before, while `sector_as_read()` must still equal the foreign record. Switching back matters, because a function that could only install the LBA code would pass a one-way test.

The copy of the sector as read also gets checks inside existing cases. The installed-sector test and the foreign-record test both keep the disk's bytes in `before`, and in both the merge builds a working sector that differs from them. Comparing `before` with `sector_as_read()` there costs one line each, and covers both kinds of disk without repeating their setup.

The write test gives a clear pair of values. It expects '1' at `DEFAULT_SLOT` on the disk after the write, while the foreign record it read has 0 there. At present only the '1' is checked. I add that `sector_as_read()` still holds 0 at that offset, so a copy that shared its storage with the transfer buffer, or was refreshed by the write, would be caught.

Failed reads need a case of their own. The existing one compares the template with `menu_template_image` after a failure with no earlier read, so it cannot show whether earlier results survive. The new case reads a foreign record with types 0x0C and 0x83, puts a record with type 0x07 on the disk, and lets three attempts fail. The result must be null, `sector_as_read()` must still be the first record, and the template must be unchanged. Changing the disk in between is essential, since otherwise a copy taken despite the failure would be identical.

Finally, I want one case that goes through the disk and back. It reads a foreign record, chooses the LBA edition and writes it, and then `installed_edition` must recognise the disk as lba. After `reset_sector_access`, the template must be the built-in classic image again, so the next read can learn of the LBA edition only from the disk. That read must give a working sector identical to what was written. This checks writing, recognition and merging together, which the separate cases do not.

I considered calling `merge_disk_sector` directly on a local buffer, which would need no fake disk. It would leave out the template, the transfer buffer and the as-read copy, though, and those are where a stale edition or a shared buffer would hide. Going through `read_menu_sector` exercises the same merge rules and the stored state as well. The opening comment of the file should also mention the editions and the as-read copy, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading, merging and writing sector 0: retries, the merge rules and the
-// choice of transfer buffer.
+// Reading, merging and writing sector 0: retries, the merge rules, the two
+// editions, the sector kept as it was read and the choice of transfer buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +25,17 @@
     testing::reset_machine();
     reset_sector_access();
   }
-  std::vector<std::uint8_t> working() const {
-    const std::uint8_t* b = sector_buffer();
-    return {b, b + SECTOR_SIZE};
-  }
+  static std::vector<std::uint8_t> bytes_of(const std::uint8_t* sector) {
+    return {sector, sector + SECTOR_SIZE};
+  }
+  static std::vector<std::uint8_t> config_area_of(const std::uint8_t* sector) {
+    return {sector + CONFIG_AREA, sector + CONFIG_AREA + CONFIG_AREA_SIZE};
+  }
+  // Compares with the edition's image: installed_edition() would call damaged code classic.
+  static bool has_code_of(menu_edition e, const std::uint8_t* sector) {
+    return std::memcmp(sector + CODE_AREA, edition_image(e) + CODE_AREA, CODE_AREA_SIZE) == 0;
+  }
+  std::vector<std::uint8_t> working() const { return bytes_of(sector_buffer()); }
 };
 
 // At most three attempts are made, with a reset between two attempts but none after the last,
@@ -80,6 +87,20 @@
   EXPECT_EQ(0, std::memcmp(merged_template(), menu_template_image, SECTOR_SIZE));
 }
 
+// The disk changes between the two reads, so a copy or a merge made in spite of the failure would
+// show.
+TEST_F(SectorAccess, FailedReadKeepsWhatTheLastGoodOneFound) {
+  testing::make_foreign_disk({0x0C, 0x83});
+  const auto found = bytes_of(machine().disk);
+  ASSERT_NE(nullptr, read_menu_sector(0x80));
+  const auto merged = bytes_of(merged_template());
+  testing::make_foreign_disk({0x07});
+  machine().read_results = {false, false, false};
+  EXPECT_EQ(nullptr, read_menu_sector(0x80));
+  EXPECT_EQ(found, bytes_of(sector_as_read()));
+  EXPECT_EQ(merged, bytes_of(merged_template()));
+}
+
 TEST_F(SectorAccess, InstalledSectorKeepsItsWholeConfigurationArea) {
   std::uint8_t* disk = machine().disk;
   // Neighbouring bytes differ by 7, so a configuration area copied from the wrong offset would not
@@ -104,6 +125,8 @@
   EXPECT_EQ(0, std::memcmp(w.data(), menu_template_image, CODE_AREA_SIZE));
   EXPECT_EQ(0, std::memcmp(w.data() + CONFIG_AREA, before.data() + CONFIG_AREA, CONFIG_AREA_SIZE));
   EXPECT_EQ(0, std::memcmp(merged_template(), w.data(), SECTOR_SIZE));
+  // The sector as read still has the code that the merge renewed.
+  EXPECT_EQ(before, bytes_of(sector_as_read()));
 }
 
 // Without the full magic only the bytes from the disk id up to the boot signature are taken over;
@@ -134,6 +157,7 @@
     expected[entry_offset(i) + ENTRY_BOOT_DRIVE] = drives[i];
   }
   EXPECT_EQ(expected, w);
+  EXPECT_EQ(before, bytes_of(sector_as_read()));
 }
 
 TEST_F(SectorAccess, AllZeroSectorIsAForeignRecord) {
@@ -153,6 +177,59 @@
   EXPECT_EQ(0x81, w[entry_offset(0) + ENTRY_BOOT_DRIVE]);
   EXPECT_EQ(0x80, w[entry_offset(1) + ENTRY_BOOT_DRIVE]);
   EXPECT_EQ(0x81, w[entry_offset(3) + ENTRY_BOOT_DRIVE]);
+}
+
+TEST_F(SectorAccess, LbaSectorKeepsItsEdition) {
+  std::uint8_t* disk = machine().disk;
+  std::memcpy(disk, menu_template_lba_image, SECTOR_SIZE);
+  disk[DEFAULT_SLOT] = '3';
+  disk[DISK_ID] = 0xA5;
+  const auto before = bytes_of(disk);
+  ASSERT_NE(nullptr, read_menu_sector(0x80));
+  EXPECT_TRUE(has_code_of(menu_edition::lba, sector_buffer()));
+  EXPECT_EQ(config_area_of(before.data()), config_area_of(sector_buffer()));
+  EXPECT_EQ(working(), bytes_of(merged_template()));
+}
+
+// A single byte that differs makes the code area classic, wherever it lies. The magic is intact,
+// so the configuration area is still kept.
+TEST_F(SectorAccess, AlteredLbaCodeIsRenewedAsClassic) {
+  const std::size_t places[] = {CODE_AREA, CODE_AREA + CODE_AREA_SIZE / 2,
+                                CODE_AREA + CODE_AREA_SIZE - 1};
+  for (std::size_t at : places) {
+    std::memcpy(machine().disk, menu_template_lba_image, SECTOR_SIZE);
+    machine().disk[at] ^= 0xFF;
+    ASSERT_NE(nullptr, read_menu_sector(0x80));
+    EXPECT_TRUE(has_code_of(menu_edition::classic, sector_buffer())) << at;
+    EXPECT_EQ(config_area_of(machine().disk), config_area_of(sector_buffer())) << at;
+  }
+}
+
+// The template outlives a read, so LBA code from the first disk must not reach the second.
+TEST_F(SectorAccess, EditionFollowsTheDiskOfTheLastRead) {
+  std::memcpy(machine().disk, menu_template_lba_image, SECTOR_SIZE);
+  ASSERT_NE(nullptr, read_menu_sector(0x80));
+  ASSERT_TRUE(has_code_of(menu_edition::lba, merged_template()));
+  testing::make_foreign_disk({0x83});
+  ASSERT_NE(nullptr, read_menu_sector(0x80));
+  EXPECT_TRUE(has_code_of(menu_edition::classic, sector_buffer()));
+  EXPECT_TRUE(has_code_of(menu_edition::classic, merged_template()));
+}
+
+TEST_F(SectorAccess, ChosenEditionReplacesTheCodeAreaAlone) {
+  testing::make_foreign_disk({0x0C, 0x83});
+  const auto found = bytes_of(machine().disk);
+  ASSERT_NE(nullptr, read_menu_sector(0x80));
+  const auto config = config_area_of(sector_buffer());
+  // There and back: the second pass shows that the classic code returns as well.
+  for (auto e : {menu_edition::lba, menu_edition::classic}) {
+    use_edition(e);
+    EXPECT_TRUE(has_code_of(e, sector_buffer()));
+    EXPECT_TRUE(has_code_of(e, merged_template()));
+    EXPECT_EQ(config, config_area_of(sector_buffer()));
+    EXPECT_EQ(config, config_area_of(merged_template()));
+    EXPECT_EQ(found, bytes_of(sector_as_read()));
+  }
 }
 
 // A paragraph is 16 bytes and a page 64 KB, or 0x1000 paragraphs, so the limit of 8 KB lies at
@@ -214,6 +291,22 @@
   // The comparison above would hold even if the edit had missed the buffer; this shows that the
   // '1' itself reached the disk.
   EXPECT_EQ('1', machine().disk[DEFAULT_SLOT]);
+  // Neither the edit nor the write changes the sector as read: the foreign record has 0 there.
+  EXPECT_EQ(0, sector_as_read()[DEFAULT_SLOT]);
+}
+
+TEST_F(SectorAccess, WrittenLbaEditionIsFoundByTheNextRun) {
+  testing::make_foreign_disk({0x0C});
+  ASSERT_NE(nullptr, read_menu_sector(0x80));
+  use_edition(menu_edition::lba);
+  ASSERT_EQ(0, write_menu_sector(0x80));
+  EXPECT_EQ(menu_edition::lba, installed_edition(machine().disk));
+  // The reset takes the template back to classic, so the next read can learn of the LBA edition
+  // from the disk alone.
+  reset_sector_access();
+  EXPECT_EQ(0, std::memcmp(merged_template(), menu_template_image, SECTOR_SIZE));
+  ASSERT_NE(nullptr, read_menu_sector(0x80));
+  EXPECT_EQ(bytes_of(machine().disk), working());
 }
 
 }  // namespace
